When OK in the user-size dialog is refused because the length or width is outside its limits, the dialog refills but does not show which field was at fault. Put the keyboard focus in the offending field, length first, so the user can correct it at once.

ConfirmUserSize reads the length and width, converts them to 0.1 mm with Stored, and passes both to ValidateSettingChange. On a refusal it calls FillUserSizeDialog and returns. That branch does nothing with the focus, and the refill writes the recorded sizes back, so the rejected number probably disappears as well. The user then has to work out which of the two fields to correct.

The rejected numbers are still in the locals length and width, so I can compare them with UserSizeLimits, which conflicts.h describes as the one rule of the check, the dialog and its inch clamp. The validator returns only accept or refuse, so it cannot name the field itself. Always focusing the length would be simpler, but it would mislead the user when only the width is wrong. I set the focus after the refill, through the existing Focus helper.

The inch display needs care because its limits are separate numbers. A size can lie inside the 0.1 mm limits and still show as an inch value beyond the inch limits, so in that display I test both. Typing 11.70 inches gives 1170, which Stored turns into 2971 and Shown turns back into 1170, so the inch comparison sees the number the user typed. If both sizes are wrong, the length is chosen. If neither is out of range, the validator refused for some other reason, and the focus stays where it is.

As an example, suppose the width limits are 900 to 2970 in the millimetre display, and the user enters a valid length and a width of 5000. At present a refusal only refills the dialog; with the change, edit 262 also receives the focus. With a bad length, edit 257 receives it, whatever the width is. A test should pin down both of these cases, the case where both sizes are wrong, and an inch value just past its own limit if the validator refuses it. The accepted path to the DEVMODE does not change.

@@ -141,9 +141,23 @@
     EndSettingsDialog(c, &g_snapshot, hwnd, ok);
 }
 
+// The edit to correct after a refusal, for sizes in 0.1 mm: 257 when the length is out of range,
+// else 262 when the width is, else 0. The inch display has limits of its own, which the shown
+// value must meet as well.
+int OutOfRangeEdit(PUICONTEXT c, LONG length, LONG width, bool inches) {
+    USERLIMITS l = UserSizeLimits(c);
+    bool lengthFits =
+        InRange(length, l.minLength, l.maxLength) &&
+        (!inches || InRange(Shown(length, inches), l.minLengthIn, l.maxLengthIn));
+    bool widthFits = InRange(width, l.minWidth, l.maxWidth) &&
+                     (!inches || InRange(Shown(width, inches), l.minWidthIn, l.maxWidthIn));
+    if (!lengthFits) return 257;
+    return widthFits ? 0 : 262;
+}
+
 // Works in two stages: the numbers in the spin boxes go to the validator, and on success the
-// DEVMODE is filled from the extension record. A refusal refills the dialog from that record and
-// keeps it open.
+// DEVMODE is filled from the extension record. A refusal refills the dialog from that record,
+// keeps it open and puts the focus in the edit whose size was out of range.
 void ConfirmUserSize(HWND hwnd, PUICONTEXT c) {
     bool inches = UserSizeInInches(c);
     WCHAR text[32] = {};
@@ -155,6 +169,7 @@
                         inches);
     if (!ValidateSettingChange(hwnd, c, USERSIZE_TEMPLATE, IDOK, length, width)) {
         FillUserSizeDialog(hwnd, c);
+        if (int editId = OutOfRangeEdit(c, length, width, inches)) Focus(hwnd, editId);
         return;
     }
     // Both records use 0.1 mm, so no conversion is needed. The DEVMODE fields are SHORT, which
